The tonal keep's low-rate tests claim that the cut stays within its design at either end of the band, but only 20 Hz is checked. The top end, where the 12 kHz shelf runs into the Nyquist frequency, has no limit on its response. Nothing compares the response the tonal keep reports with what its shelves do to a tone either. Please cover both at each tested rate, and include 12 kHz and 48 kHz among the rates. A shelf that is stable but wrongly shaped at a low rate should fail these tests.

The comment above the response check says that the cut is never more than the full designed one at either end of the band. The line below it asks only for responseDb (20.0), though, and compares it with 12.0 * (0.4841 + 0.3822) + 0.01, which is about 10.41 dB. Those two factors are the gains per dB of boost of the two low shelves. The high shelves, whose factors are 0.0785 and 0.3475, have no limit at their own end, and that is the end this suite exists for.

The gap matters because stability and shape are different properties. The checks on the coefficients show that they are finite and that the poles lie inside the unit circle. A high shelf whose corner has been placed badly for a low rate can satisfy all of that and still cut far too much near the top. The whole-chain test asks for finite and bounded samples, so it is not aimed at a wrong shape either.

For the upper limit I evaluate the response at GetParam() / 2.0, the Nyquist frequency. A digital high shelf reaches its full gain there and a low shelf has no effect, provided that they are designed in the usual bilinear way, which is probably the case here. The limit is therefore 12.0 * (0.0785 + 0.3475) + 0.01, or 5.122 dB. I keep it one-sided: at rates under 24 kHz the 12 kHz shelf may legitimately do less than its full cut, and the test should not dictate how the design deals with a corner it cannot reach. I also keep the factor at 12.0 instead of scaling it by boostDb, to match the 20 Hz check beside it.

As an example, suppose that a faulty design at 16000 Hz gives a stable shelf that cuts 9 dB at 8000 Hz. The present lines accept it, because 20 Hz is unaffected and the poles are fine. With the new limit the same design fails, since 9 is above 5.122.

A limit on responseDb is only worth as much as responseDb itself, so I also want a measurement that does not go through it. The header offers processRun as a static function that takes the sections and a FilterState, so a sine can pass through the four shelves without the leveler or the limiter in the way. Measuring through the engine instead would mix in the leveler's moving gain and the limiter, and the shelves' share would be hard to separate. The measured gain is then compared with responseDb at 1 dB and 12 dB of boost, with a tolerance of 0.01 dB.

The measurement has to avoid two sources of error. The filters start from zero state, so I generate two seconds and discard the first. The RMS of a sine is exact only over whole cycles, so I use 50 Hz, 1000 Hz and 0.4 times the rate. Each of these is a whole number of hertz at every rate in the list and so completes whole cycles in the one-second window. At 11025 Hz, for example, the highest tone is 4410 Hz and the window holds 4410 cycles in 11025 samples. If the filter ran to infinity or NaN, EXPECT_NEAR would fail too, so no separate check for finite samples is needed.

The list of rates leaves out 48000.0, the tonal keep's own default design rate, so I add it. I also add 12000.0, where the 12 kHz corner equals the sample rate itself. The corner's angle is then a full turn, whose sine is zero apart from rounding, and an unguarded design would probably put poles on the unit circle. Both rates lie between rates that are already tested, so I expect the existing cases to hold there as well.

The suite is parameterised, so both new rates run through the stability test and the whole-chain test as well as the tone comparison. The existing assertions stay as they are. The only new include is cstddef, for the std::ptrdiff_t that offsets the vector iterators.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,41 @@
         }
         // Never more than the full designed cut at either end of the band.
         EXPECT_LE (std::abs (tonalKeep.responseDb (20.0)), 12.0 * (0.4841 + 0.3822) + 0.01) << boostDb << " dB";
+        EXPECT_LE (std::abs (tonalKeep.responseDb (GetParam() / 2.0)), 12.0 * (0.0785 + 0.3475) + 0.01)
+            << boostDb << " dB, at the Nyquist frequency";
+    }
+}
+
+// The gain the four shelves give a steady sine, dB: two seconds are filtered
+// and the first is left out, so that the filters have settled. A frequency of
+// whole hertz completes whole cycles in the second that is measured.
+double measuredToneGainDb (const qvam::TonalKeep& tonalKeep, double frequencyHz, double rate)
+{
+    const auto settledFrames = static_cast<std::ptrdiff_t> (qvtest::secondsToSamples (1.0, rate));
+    const auto input = qvtest::sine (frequencyHz, 0.5, 2.0, rate);
+    auto output = input;
+    qvam::TonalKeep::FilterState state;
+    qvam::TonalKeep::processRun (tonalKeep.sections, output.data(), static_cast<int> (output.size()), state);
+
+    const std::vector<float> settledInput (input.begin() + settledFrames, input.end());
+    const std::vector<float> settledOutput (output.begin() + settledFrames, output.end());
+    return 20.0 * std::log10 (qvtest::rms (settledOutput) / qvtest::rms (settledInput));
+}
+
+// The response the limits above are checked on is the one the samples get:
+// low, middle and near the top of the band, wherever the rate puts that.
+TEST_P (TonalKeepAtEveryRate, TonesGetTheReportedResponse)
+{
+    const double rate = GetParam();
+    qvam::TonalKeep tonalKeep;
+    tonalKeep.on = true;
+    tonalKeep.prepare (rate);
+    for (const double boostDb : { 1.0, 12.0 })
+    {
+        tonalKeep.updateCoefficients (boostDb);
+        for (const double frequencyHz : { 50.0, 1000.0, 0.4 * rate })
+            EXPECT_NEAR (measuredToneGainDb (tonalKeep, frequencyHz, rate), tonalKeep.responseDb (frequencyHz), 0.01)
+                << frequencyHz << " Hz at " << boostDb << " dB";
     }
 }
 
@@ -68,5 +104,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, TonalKeepAtEveryRate,
-                          ::testing::Values (8000.0, 11025.0, 16000.0, 22050.0, 24000.0, 32000.0, 44100.0, 384000.0), rateName);
+                          ::testing::Values (8000.0, 11025.0, 12000.0, 16000.0, 22050.0, 24000.0, 32000.0, 44100.0, 48000.0,
+                                             384000.0),
+                          rateName);
 } // namespace
